On the root page, three messages go to host methods that some hosts may lack, and a message nobody answers stops the whole process. A table cell without a row of its own, an application that no longer reports its status bar frame, or a profile list that cannot open its install sheet would each take the program down. In the last case the list is already being presented. The page should keep working on such hosts: treat the cell as an ordinary one, count the status bar as zero height, and let the host's own handler take the tap. Hosts that have these methods should see no difference.

The runtime decides how serious this is. A send to nil answers zero, but a selector that no class in the receiver's chain implements is fatal once the forwarding hooks have been tried. The root page relies on three host methods without asking whether they exist: `specifier` on a cell, `statusBarFrame` on the application, and `_showSheetToInstallConfigurationProfileFromPurgatory` on the profile list. Each is a property of the host version rather than of this library.

The profile list is the clearest case. `rootDidSelectRow` already hands the tap to the host when `profileListClass.get()` is null, so a host without the class is expected. A host that has the class but not the underscore-prefixed method is just as plausible, because private methods come and go more easily than classes. Today that host gets a new list, a `presentViewController:animated:completion:` message, and then a fatal send while the list is being presented.

The cell case is easier to overlook. `rowOfCell` sends `specifier` to whatever cell it receives, both when the host has just produced a cell and when the table returns the cell of a tapped row. On the tap path that cell can be the library's own banner cell, since `rootCellForRow` substitutes it. The banner cell is created with `initWithStyle:reuseIdentifier:`, and nothing in `newBannerCell` gives it a row. It probably inherits `specifier`, but a tap should not depend on that.

The scroll handler has the same weakness in its height sum. The navigation bar part is forgiving, because a missing controller or bar is nil and contributes zero. The application, however, normally exists, so a missing `statusBarFrame` method is not covered by the nil rule. UIKit has deprecated that property, which makes it a reasonable candidate for disappearing. Because the handler runs on every scroll event, the first scroll would end the process.

For the two methods that only return a value, I want one small helper, `sendIfAnswered`, which asks `rt::respondsTo` and returns a zero value of the result type when the method is missing. That extends the convention the runtime already has for nil, so callers need no second kind of failure. It takes the `CallSite` that `SELECTOR` yields, so the check and the send use the same selector, and the send keeps its inline cache.

I do not want to route every send on the page through this helper. Methods such as `contentOffset`, `setContentInset:` and `navigationController` are basic to a scroll view or a page, and a host without them could not run the page at all. Silently returning zero there would hide a real fault. The check belongs where a sensible answer exists without the method: no row for a cell, and no height for the status bar.

The profile tap needs something different, because a zero result would leave the user looking at a list with no sheet. The check therefore has to come before anything is presented. `showWaitingProfile` creates the list, confirms that it exists and answers the sheet method, and only then presents it. It returns false if any of that fails, and the caller passes the tap to `originalRootDidSelectRow`. I check the instance rather than the class because that also covers an `init` that returns nil. The price is one discarded object on a host that lacks the method.

With a profile list class that lacks the sheet method, a tap on the row identified by `rowid::ProfileFollowUp` currently presents the list and then stops the process. With the new check, nothing is presented and the host's handler receives the same `self`, `cmd`, `table` and `indexPath`. When the method exists, the sequence is what it is today: create the list, present it animated with a null completion, then send the sheet message.

Some numbers for scrolling: take a navigation bar 44 points high and a status bar 20 points high. At an offset of -100 the sum is 64, -100 is less than -64, and the top inset becomes 64 both before and after. If the application lacks `statusBarFrame`, the present code stops at the sum. The new code gets 44, so an offset of -100 gives a top inset of 44. An offset of exactly -44 still gives zero, because the comparison stays strict.

`rt::respondsTo` looks only at the class and its superclasses and does not follow forwarding. A receiver that answered one of these methods solely through `forwardingTargetForSelector:` would now count as lacking it. I accept that, because cells, the application and a freshly created list are probably never proxies here. The check also adds a method lookup to each scroll event and each cell request, which is small next to the messages those handlers already send. A method that exists with a different signature still stops the process, and it should, since that is a mismatch rather than an absence.

Recognising a row by its identifier happens in two handlers, each with its own comparison around `rowOfCell`. I fold this into `showsRow`, so that both handlers treat a cell without a row in the same way: it does not match. The identifiers are still compared exactly as before. `rootCellForRow` then returns the host's cell unchanged, and `rootDidSelectRow` falls through to the host. The comment above the tap handler mentions only the missing class, so it has to describe the wider fallback.

Tests should cover both sides of each check. A cell class without `specifier` should come back from `rootCellForRow` as the same object, and a tap on it should reach the host's handler once. An application without `statusBarFrame` should produce the inset of the navigation bar alone. A profile list without the sheet method should lead to no presentation and one host call. With every method present, a tap on the follow-up row should still present one list, send it the sheet message and leave the host's handler uncalled.

@@ -1,4 +1,6 @@
 #include "tamarind/rootpage/RootTable.h"
+
+#include <string_view>
 
 #include "host/foundation/Geometry.h"
 #include "host/foundation/String.h"
@@ -23,6 +25,15 @@
 constexpr double kAccountRowHeight = 87.0;
 constexpr long kDefaultCellStyle = 0;
 
+// Sends a message without arguments, or answers zero when the receiver's class lacks the method,
+// where an ordinary send would stop the process. For methods that not every host has.
+template <class R> R sendIfAnswered(rt::Object* receiver, const rt::CallSite& site)
+{
+    if (!receiver || !rt::respondsTo(receiver, site))
+        return R {};
+    return rt::send<R>(receiver, site);
+}
+
 long sectionOf(rt::Object* indexPath)
 {
     return rt::send<long>(indexPath, SELECTOR("section"));
@@ -32,9 +43,15 @@
     return rt::send<long>(indexPath, SELECTOR("row"));
 }
 
+// The row a cell shows; nothing for a cell whose class keeps no row.
 rt::Object* rowOfCell(rt::Object* cell)
 {
-    return rt::send<rt::Object*>(cell, SELECTOR("specifier"));
+    return sendIfAnswered<rt::Object*>(cell, SELECTOR("specifier"));
+}
+
+bool showsRow(rt::Object* cell, std::string_view identifier)
+{
+    return identifierView(rowOfCell(cell)) == identifier;
 }
 
 rt::Object* newBannerCell()
@@ -48,6 +65,35 @@
     return cell;
 }
 
+// The height of the status bar and the navigation bar together. The status bar counts as zero
+// when the host's application does not report its frame.
+double barsHeight(rt::Object* page)
+{
+    rt::Object* bar = rt::send<rt::Object*>(
+        rt::send<rt::Object*>(page, SELECTOR("navigationController")), SELECTOR("navigationBar"));
+    rt::Object* app = rt::send<rt::Object*>(applicationClass.get(), SELECTOR("sharedApplication"));
+    return rt::send<CGRect>(bar, SELECTOR("frame")).height()
+        + sendIfAnswered<CGRect>(app, SELECTOR("statusBarFrame")).height();
+}
+
+// Presents the profile list over the page and has it open the sheet for the profile waiting to be
+// installed. Answers false, with nothing presented, when the host has no such list, the list
+// cannot be made, or it has no method for the sheet.
+bool showWaitingProfile(rt::Object* page)
+{
+    rt::Class* listClass = profileListClass.get();
+    if (!listClass)
+        return false;
+    auto profiles = rt::newObject(listClass);
+    const rt::CallSite& showSheet = SELECTOR("_showSheetToInstallConfigurationProfileFromPurgatory");
+    if (!profiles.get() || !rt::respondsTo(profiles.get(), showSheet))
+        return false;
+    rt::send(page, SELECTOR("presentViewController:animated:completion:"), profiles.get(), true,
+        static_cast<rt::BlockBase*>(nullptr));
+    rt::send(profiles.get(), showSheet);
+    return true;
+}
+
 }
 
 // While the list is pulled down past the bars (status bar and navigation bar together), a top
@@ -56,14 +102,10 @@
 void rootScrollViewDidScroll(rt::Object* self, rt::SEL, rt::Object* scrollView)
 {
     double y = rt::send<CGPoint>(scrollView, SELECTOR("contentOffset")).y;
-    rt::Object* bar = rt::send<rt::Object*>(
-        rt::send<rt::Object*>(self, SELECTOR("navigationController")), SELECTOR("navigationBar"));
-    rt::Object* app = rt::send<rt::Object*>(applicationClass.get(), SELECTOR("sharedApplication"));
-    double barsHeight = rt::send<CGRect>(bar, SELECTOR("frame")).height()
-        + rt::send<CGRect>(app, SELECTOR("statusBarFrame")).height();
+    double bars = barsHeight(self);
     UIEdgeInsets inset {};
-    if (y < -barsHeight)
-        inset.top = barsHeight;
+    if (y < -bars)
+        inset.top = bars;
     rt::send(scrollView, SELECTOR("setContentInset:"), inset);
 }
 
@@ -90,7 +132,7 @@
 rt::Object* rootCellForRow(rt::Object* self, rt::SEL cmd, rt::Object* table, rt::Object* indexPath)
 {
     rt::Object* cell = originalRootCellForRow(self, cmd, table, indexPath);
-    if (identifierView(rowOfCell(cell)) != rowid::Banner)
+    if (!showsRow(cell, rowid::Banner))
         return cell;
     if (rt::Object* reused
         = rt::send<rt::Object*>(table, SELECTOR("dequeueReusableCellWithIdentifier:"), ns(rowid::Banner)))
@@ -100,18 +142,14 @@
 }
 
 // The profile follow-up row opens the profile list and its sheet for the profile waiting to be
-// installed. Without the profile list class the host's handler takes the tap.
+// installed. The host's handler takes every other tap, and this one too when the host's profile
+// list is missing or cannot open the sheet.
 void rootDidSelectRow(rt::Object* self, rt::SEL cmd, rt::Object* table, rt::Object* indexPath)
 {
     rt::Object* cell = rt::send<rt::Object*>(table, SELECTOR("cellForRowAtIndexPath:"), indexPath);
-    if (identifierView(rowOfCell(cell)) != rowid::ProfileFollowUp || !profileListClass.get()) {
-        originalRootDidSelectRow(self, cmd, table, indexPath);
+    if (showsRow(cell, rowid::ProfileFollowUp) && showWaitingProfile(self))
         return;
-    }
-    auto profiles = rt::newObject(profileListClass.get());
-    rt::send(self, SELECTOR("presentViewController:animated:completion:"), profiles.get(), true,
-        static_cast<rt::BlockBase*>(nullptr));
-    rt::send(profiles.get(), SELECTOR("_showSheetToInstallConfigurationProfileFromPurgatory"));
+    originalRootDidSelectRow(self, cmd, table, indexPath);
 }
 
 }
